The stream tests say almost nothing about writing that succeeds. For memory streams they check only that writes to given data are refused, so a stream made empty for writing could misplace, lose or miscount bytes and every test would still pass. For file streams, the written bytes are looked at only after the stream is released. Please cover the writable memory stream: growth, overwriting at a position, reading back, seek limits, zero and negative counts, and closing. Also check that synced bytes are in the file while its stream is still open.

The memory stream tests work on streams built over bytes that the caller hands in, and such a stream refuses writes. The default constructor makes the other kind, an empty stream that accepts writes, and no test uses it. Its class comment promises that a write puts its bytes at the position, overwrites what is there and then grows the content, and that reads, peeks and seeks work over the result. None of that is pinned down.

The gap matters because writing carries more state than reading. Reading only moves a position through fixed content, while a write may also change how much content there is. The stream keeps a position and a remaining count, and getSize adds the two together. A write that advances the position but forgets to lower the remaining count would therefore report too large a size, and the present checks would not notice.

The file side has a smaller gap of the same sort. The existing write test ends by comparing the file with "hello" after the stream has been released, and that shows only that closing delivers the bytes. FileStream also has sync, which is documented to flush and sync the native file. A caller that syncs relies on the bytes being in the file while the stream is still open, so I want a check at exactly that moment.

The content of a writable memory stream can be observed in two ways. I can seek back and read, or I can use getData and getSize, which give the whole content whatever the position is. Seeking back for every check would disturb the position that I am also trying to check, and it would mix a fault in setSeek with a fault in write. So I look at the content through getData and getSize, and I read back separately in the places where reading is the point.

Turning those two values into a std::string is needed in several tests, so a small static function named content belongs in MemoryStreamTest. getData is null when there is no content, so the function returns an empty string for size 0 and does not construct a string from a null pointer. It takes a const MemoryStream pointer, which a Ref converts to by itself. The fixture otherwise stays the plain EngineFixture that it is today.

The first memory case is growth. I write twenty pieces of 43 bytes, each piece filled with its own letter from 'a' to 't', which makes 860 bytes in all. A single short write could fit in the first block that the buffer allocates, whereas 860 bytes force it to move to a larger block more than once. Because every piece has a different letter, a piece that is lost or copied to the wrong place changes the compared string.

Inside that loop I check after each write that the position equals the number of bytes written so far and that nothing remains. These checks use ASSERT_EQ, because once one piece goes wrong the later iterations would only repeat the same failure. Before the loop I check that the fresh stream has size 0 and a null data pointer, which is the documented state of a stream without content.

The same test then reads back near the end. After setSeek(800), 860 - 800 = 60 bytes remain, so a read of 100 must return 60, and the bytes must equal the tail of the expected string. A further read of one byte gives 0, while a peek of one byte throws. That is the difference between read and peek that the tests already pin for given data, now checked for written content. I expect the same exception text, since one peek most likely serves both kinds of stream.

The second memory case is a write in the middle. With "abcdef" written and the position set to 1, writing "XY" must give "aXYdef", a position of 3 and 3 bytes remaining. Today no check looks at this, so a stream that appended and produced "abcdefXY" would pass the suite. With the new check the string comparison fails at once, and the next read must return 'd', which shows that reading continues right behind the overwritten bytes.

The more delicate input is a write that crosses the end. From position 4 of those six bytes, writing "1234" replaces 'e' and 'f' and adds two more bytes, so the content becomes "aXYd1234" with size 8. An implementation that grew by the full count would end with 10 bytes, and one that refused to grow would stay at 6. At present either fault goes unseen, and the new comparison catches both.

The seek limit has to follow the growth. After the crossing write, position 8 is the valid end and 9 is the first refused position, with the same out-of-range text as for given data. The refused seek must leave the position at 8. I then go back to position 0 and compare the content again, because getData is meant to be independent of the position and a comparison made only at the end would not show that.

Counts that write nothing deserve their own checks next to the negative reads and peeks. On an empty writable stream, a write with count -3 must return 0 and leave the size at 0. On a stream holding "abc" at position 1, a count of -2 and a count of 0 must both return 0 and change neither the position nor the content. Putting the position at 1 means that a count taken at face value would show up as a moved position.

For closing, I extend the test that already covers refused writes, because it compares the closed-stream texts. A writable stream accepts one byte, is closed, and must then refuse write and read with the same closed texts as the read-only stream. Closed is a single mode shared by both kinds, so the texts should agree. I leave the data pointer after close alone, since the class comment says nothing specific about it.

For the file I use two rounds of write and sync, "abc" and then "def", and I read the file after each round while the stream is open. The second round shows that a sync does not disturb where the next write goes. I deliberately do not seek in a file opened for writing, because the class comment does not say what a write after a seek does there. Finally, the comment at the top of the tests should mention how writing is checked, as it now describes only reading and peeking.

@@ -4,6 +4,10 @@
  * nothing for both and leaves the position alone. Failures are compared by their full text, built
  * from the file path, or an empty string for memory streams, and a message. File tests first put
  * their input in the media folder and then open it by its name there.
+ *
+ * Written bytes are looked for in the file itself, once its stream is synced or released. Of the
+ * memory streams only one made by the default constructor takes writes; its content is compared
+ * through getData and getSize, which do not depend on the position.
  */
 #include "core/FileStream.h"
 #include "core/IOException.h"
@@ -117,6 +121,17 @@
     EXPECT_EQ("hello", folders.read("Media/out.bin"));
 }
 
+TEST_F(FileStreamTest, SyncedWritesAreInTheFileWhileTheStreamIsOpen) {
+    Ref<FileStream> stream = open("synced.bin", "wb");
+    EXPECT_EQ(3, stream->write("abc", 3));
+    stream->sync();
+    EXPECT_EQ("abc", folders.read("Media/synced.bin"));
+    // The stream goes on where it was: a sync does not disturb the next write.
+    EXPECT_EQ(3, stream->write("def", 3));
+    stream->sync();
+    EXPECT_EQ("abcdef", folders.read("Media/synced.bin"));
+}
+
 TEST_F(FileStreamTest, NegativeCountsDoNothing) {
     folders.write("Media/neg.bin", "abc");
     Ref<FileStream> in = open("neg.bin");
@@ -134,7 +149,17 @@
     EXPECT_EQ("", folders.read("Media/negout.bin"));
 }
 
-class MemoryStreamTest : public movra_test::EngineFixture {};
+class MemoryStreamTest : public movra_test::EngineFixture {
+protected:
+    // The whole content from its first byte, wherever the position is. Without content the data
+    // pointer is null, so the size is asked first.
+    static std::string content(const MemoryStream* stream) {
+        const int size = stream->getSize();
+        if (size == 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(stream->getData()), static_cast<size_t>(size));
+    }
+};
 
 TEST_F(MemoryStreamTest, ReadGivesWhatIsLeftAndPeekIsAllOrNothing) {
     // Multiplying the index by 7 and keeping the low byte makes neighbours differ, for example
@@ -155,6 +180,33 @@
     // At the end the two calls part ways: peek throws for the missing byte, while read returns 0.
     EXPECT_EQ(ioText("", "MemoryStream::read: Too small buffer"), ioMessage([&] { stream->peek(&one, 1); }));
     EXPECT_EQ(0, stream->read(&one, 1));
+}
+
+TEST_F(MemoryStreamTest, WrittenContentGrowsAndReadsLikeGivenContent) {
+    Ref<MemoryStream> stream = new MemoryStream();
+    EXPECT_EQ(0, stream->getSize());
+    EXPECT_EQ(nullptr, stream->getData());
+    // Twenty pieces of 43 bytes, each of its own letter, make 860 bytes: enough for the buffer to
+    // move several times, and a lost or misplaced piece would show up.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string piece(43, static_cast<char>('a' + i));
+        ASSERT_EQ(43, stream->write(piece.data(), 43));
+        expected += piece;
+        ASSERT_EQ(static_cast<int>(expected.size()), stream->getSeek());
+        ASSERT_EQ(0, stream->getRemaining());
+    }
+    EXPECT_EQ(860, stream->getSize());
+    EXPECT_EQ(expected, content(stream));
+
+    stream->setSeek(800);
+    char buffer[100];
+    // Asks for 100 with 860 - 800 = 60 left.
+    EXPECT_EQ(60, stream->read(buffer, 100));
+    EXPECT_EQ(expected.substr(800), std::string(buffer, 60));
+    EXPECT_EQ(0, stream->read(buffer, 1));
+    EXPECT_EQ(ioText("", "MemoryStream::read: Too small buffer"),
+              ioMessage([&] { stream->peek(buffer, 1); }));
 }
 
 TEST_F(MemoryStreamTest, CopyingStreamIsIndependentAndNonCopyingReadsInPlace) {
@@ -194,6 +246,15 @@
     unsigned char byte;
     EXPECT_EQ(ioText("", "MemoryStream::read: Stream is closed"), ioMessage([&] { stream->read(&byte, 1); }));
     EXPECT_EQ(ioText("", "MemoryStream::read: Stream is closed"), ioMessage([&] { stream->peek(&byte, 1); }));
+
+    // A writable stream takes bytes until it is closed and then fails with the same texts.
+    Ref<MemoryStream> writable = new MemoryStream();
+    EXPECT_EQ(1, writable->write("a", 1));
+    writable->close();
+    EXPECT_EQ(ioText("", "MemoryStream::write: Stream is closed"),
+              ioMessage([&] { writable->write("a", 1); }));
+    EXPECT_EQ(ioText("", "MemoryStream::read: Stream is closed"),
+              ioMessage([&] { writable->read(&byte, 1); }));
 }
 
 TEST_F(MemoryStreamTest, SeekStaysInsideTheContent) {
@@ -217,6 +278,34 @@
     EXPECT_EQ(0, stream->getRemaining());
 }
 
+TEST_F(MemoryStreamTest, WriteOverwritesFromThePositionAndThenGrows) {
+    Ref<MemoryStream> stream = new MemoryStream();
+    EXPECT_EQ(6, stream->write("abcdef", 6));
+    stream->setSeek(1);
+    // Lies wholly inside the content, so the size stays 6.
+    EXPECT_EQ(2, stream->write("XY", 2));
+    EXPECT_EQ(3, stream->getSeek());
+    EXPECT_EQ(3, stream->getRemaining());
+    EXPECT_EQ("aXYdef", content(stream));
+    char next = 0;
+    EXPECT_EQ(1, stream->read(&next, 1));
+    EXPECT_EQ('d', next);
+
+    stream->setSeek(4);
+    // Four bytes at position 4 of 6: two replace "ef" and two are added.
+    EXPECT_EQ(4, stream->write("1234", 4));
+    EXPECT_EQ(8, stream->getSeek());
+    EXPECT_EQ(0, stream->getRemaining());
+    EXPECT_EQ("aXYd1234", content(stream));
+
+    // The limit for seeks has moved with the size: 9 is now the first position refused.
+    EXPECT_EQ(ioText("", "MemoryStream::setSeek: Position out of range"),
+              ioMessage([&] { stream->setSeek(9); }));
+    EXPECT_EQ(8, stream->getSeek());
+    stream->setSeek(0);
+    EXPECT_EQ("aXYd1234", content(stream));
+}
+
 TEST_F(MemoryStreamTest, NegativeCountsAndSizesAreRefused) {
     unsigned char source[3] = {1, 2, 3};
     Ref<MemoryStream> stream = new MemoryStream(source, 3, true);
@@ -226,6 +315,17 @@
     EXPECT_EQ(3, stream->getRemaining());
     EXPECT_EQ(0, buffer[0]);
 
+    Ref<MemoryStream> writable = new MemoryStream();
+    EXPECT_EQ(0, writable->write("abc", -3));
+    EXPECT_EQ(0, writable->getSize());
+    EXPECT_EQ(3, writable->write("abc", 3));
+    // Inside the content, a count taken at face value would move the position away from 1.
+    writable->setSeek(1);
+    EXPECT_EQ(0, writable->write("XY", -2));
+    EXPECT_EQ(0, writable->write("", 0));
+    EXPECT_EQ(1, writable->getSeek());
+    EXPECT_EQ("abc", content(writable));
+
     // A negative size is refused even with a valid source, and a null source with a positive size
     // is refused even when no copy is asked for.
     EXPECT_EQ(ioText("", "MemoryStream::MemoryStream: Invalid data"),
